In the fixture, load and body force records, each plain member has its key and its encoding spelled out twice: once in `ReadJson` and again in `WriteJson`. Nothing keeps the two in step. A member that is added to the writer alone is dropped silently when the record is read, and the rule for leaving out empty lists is scattered over separate conditions. Each plain member of these three records should be described in one place that serves both directions. The stored form must not change: same keys, order, encodings, omitted empty lists and reading behaviour.

`FixedBoundary`, `Load` and `BodyForceLoad` each have a `ReadJson` and a `WriteJson` that name the same members independently. For a fixture, `ReadJson` pairs `keys::kFixedFaces` with a lambda that calls `ReadIntArrayJson`, and `WriteJson` pairs the same key with `AddInts`. The two functions agree today, but only because both were written carefully. The compiler has no way to know that they are meant to be two views of one list.

The failure this invites is a quiet one. `ReadMembers` skips children that have no reader, which is right for unknown keys. It also means that a member written under a new key, without a matching lambda, vanishes when the record is read back. No error appears, and the field simply keeps whatever value the blank record had. The opposite slip, a reader for a key that is never written, is just as silent.

A second awkwardness is the rule for empty lists. A fixture writes `fixedVector` always, but writes `fixedFaces` and `fixedPoint` only when they hold something. A load omits all three of its lists when they are empty, and so does a body force with its single list. These decisions live in separate `if` statements, so the one exception, `fixedVector`, is easy to overlook when reading the writer.

What I want is one table per record. Each row gives the key, the data member behind it, and whether an empty list is omitted. The writer walks the table in order, and the reader derives its key lookup from the same rows. Adding a member then means adding one row, and it is impossible to give it a writer without a reader.

For the rows I use a small `Field<Record>` struct that holds a `std::variant` of four pointer-to-member types: `std::int32_t`, `double`, a list of integers and a list of reals. Those four cover every plain member of the three records. The pointer's type picks the encoding through overloads called `ReadValue` and `WriteValue`, so the table never states an encoding separately and cannot state the wrong one. If somebody later adds a fifth kind to the variant, `std::visit` refuses to compile until a `ReadValue` overload for it exists.

A lighter alternative would be to keep the lambdas and put a writing lambda beside each reading one. That brings the two halves closer together, but the key's encoding would still be chosen twice, and the reading side needs a mutable record while the writing side has a const one. A pointer to member avoids that problem, because `record.*member` is const or mutable according to the record it is applied to.

I do not want to touch how children are dispatched. `ReadMembers` already settles what happens when a key occurs twice, namely that the later child overwrites what the earlier one set, and it skips unknown keys. So `FieldReaders` only produces the `MemberReader` entries that are written by hand now, and `ReadMembers` receives them. Its parameter has to become a `const std::vector<MemberReader>&`, because the number of entries now comes from a table. A call that passes a braced list still works, since a vector can be built from one.

The shared region under `keys::kClassBCs` stays out of the tables. It is a nested object handled by the base class rather than a value with an encoding, and the call must remain the qualified `BCs::ReadJson` or `BCs::WriteJson` so that it does not dispatch back to the override. The two readers that need it append one entry to the vector. The writers call it after the fields, so the nested object remains the last member.

Take a body force with code 8 and an empty vector. Today `WriteJson` adds `loadType`, then `loadValue`, and its `if` leaves `pressureVec` out, so the record has two members. With the table, the first two rows are written unconditionally, and the third row has `omitEmpty` set and an empty list behind it, so it is skipped. The result is again `loadType` and `loadValue`, in that order.

Now take a fixture with an empty `fixedVector`, faces {3, 7}, no points and a pin radius of 0. The present writer gives `fixedType`, `fixedVector` with empty text, `fixedFaces`, `fixPinRadius` and `class_BCs`. The row for `fixedVector` does not set `omitEmpty`, so the empty list is still written, while `fixedPoint` is dropped by its own row. The table order matches the old statement order, so the five members come out in the same sequence.

Failure handling on reading also has to stay as it is. A list whose text does not decode ends up empty, whereas a bad single real leaves the former value alone. Both behaviours come from the functions in `JsonArrays.h`, and the overloads forward to exactly those functions, so `fixPinRadius` keeps its old value on a bad text and `fixedFaces` is cleared. The overloads ignore the boolean results, just as the lambdas do now.

One detail deserves care: the reader closures capture `record` by reference and leave `FieldReaders` inside the returned vector. This is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. That object is `*this` of the running `ReadJson`, which outlives the vector. The member pointer is captured by value, so nothing depends on the lifetime of the visitor's argument.

The cost is one vector per record read. The current code already builds a `std::function` for every member on each call, so the extra allocation is small next to decoding base64 text, and I see no reason to cache the readers. The tables themselves are `constexpr`, so they need no start-up work and raise no question about initialisation order.

A table removes one kind of mistake but leaves another possible: a row that pairs a key with the wrong member of the same type would round-trip perfectly and still be wrong. Tests should therefore pin the member names and their order for a full and a bare record of each type, and also read a record built by hand under literal keys. They should cover an empty `fixedVector` that is still present, an undecodable list beside an undecodable real, and members given in a different order. Since the stored form does not change, tests that describe it correctly today should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns fixtures, loads and body forces into JSON object nodes and back, and groups them into the
- * three lists of a load case. Reading goes through ReadMembers, which hands each child to the
- * lambda for its key, so a field whose key is absent keeps its value. Writing appends members in a
- * fixed order, but reading does not depend on that order. The region that fixtures and loads share
+ * three lists of a load case. The plain members of a record are listed once, in its table of
+ * Fields. Writing appends them in table order. Reading goes through ReadMembers, which hands each
+ * child to the reader for its key, so a field whose key is absent keeps its value and the order of
+ * the children does not matter. The region that fixtures and loads share
  * sits in a nested object handled by the BCs base. ReadRecords starts each list element from a
  * blank record, so nothing carries over from one element to the next.
  */
@@ -10,10 +11,11 @@
 
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/JsonNode.h"
 #include "topoopt/model/JsonArrays.h"
@@ -31,9 +33,59 @@
 // The reader of one member of a record, by the member's key.
 using MemberReader = std::pair<std::string_view, std::function<void(JsonNode*)>>;
 
+using Integers = std::vector<std::int32_t>;
+using Reals = std::vector<double>;
+
+// One overload per kind of value that a record holds; the kind alone decides the encoding.
+void ReadValue(JsonNode* node, std::int32_t& value) { value = ReadIntegerJson(node); }
+void ReadValue(JsonNode* node, double& value) { ReadDoubleJson(node, value); }
+void ReadValue(JsonNode* node, Integers& values) { ReadIntArrayJson(node, values); }
+void ReadValue(JsonNode* node, Reals& values) { ReadDoubleArrayJson(node, values); }
+void WriteValue(JsonNode* node, std::string_view key, std::int32_t value) { node->AddInteger(key, value); }
+void WriteValue(JsonNode* node, std::string_view key, double value) { AddDouble(node, key, value); }
+void WriteValue(JsonNode* node, std::string_view key, const Integers& values) { AddInts(node, key, values); }
+void WriteValue(JsonNode* node, std::string_view key, const Reals& values) { AddDoubles(node, key, values); }
+
+// A single number is never an empty list.
+bool IsEmptyList(double) { return false; }
+template <class Element>
+bool IsEmptyList(const std::vector<Element>& list) { return list.empty(); }
+
+// One plain member of a record: its key, the data member that holds it, and whether an empty list
+// is left out of the written record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::int32_t Record::*, double Record::*, Integers Record::*, Reals Record::*> member;
+  bool omitEmpty = false;
+};
+
+// The readers of the listed fields; they refer to record, which has to outlive them.
+template <class Record, std::size_t N>
+std::vector<MemberReader> FieldReaders(Record& record, const Field<Record> (&fields)[N]) {
+  std::vector<MemberReader> readers;
+  for (const Field<Record>& field : fields) {
+    std::visit([&](auto member) {
+      readers.emplace_back(field.key, [&record, member](JsonNode* child) { ReadValue(child, record.*member); });
+    }, field.member);
+  }
+  return readers;
+}
+
+// Appends the listed fields to the record's object node, in table order.
+template <class Record, std::size_t N>
+void WriteFields(JsonNode* node, const Record& record, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& field : fields) {
+    std::visit([&](auto member) {
+      if (field.omitEmpty && IsEmptyList(record.*member)) return;
+      WriteValue(node, field.key, record.*member);
+    }, field.member);
+  }
+}
+
 // Reads the members of a record's object node: each child goes to the reader of
 // its name, in the order the children come; children without one are skipped.
-void ReadMembers(JsonNode* node, std::initializer_list<MemberReader> readers) {
+void ReadMembers(JsonNode* node, const std::vector<MemberReader>& readers) {
   // When a key occurs twice both children are read, and the later one overwrites what the earlier
   // one set.
   for (std::size_t i = 0; i < ChildCount(node); ++i) {
@@ -80,30 +132,28 @@
       fixedPoint(std::move(points)),
       fixPinRadius(pinRadius) {}
 
+// Empty face and point lists are left out. Reading such a record into a fixture that already has
+// faces or points would keep the old ones, which is why ReadRecords begins with empty lists.
+constexpr Field<FixedBoundary> kFixtureFields[] = {
+    {keys::kFixedType, &FixedBoundary::fixedType},
+    {keys::kFixedVector, &FixedBoundary::fixedVector},
+    {keys::kFixedFaces, &FixedBoundary::fixedFaces, true},
+    {keys::kFixedPoint, &FixedBoundary::fixedPoint, true},
+    {keys::kFixPinRadius, &FixedBoundary::fixPinRadius},
+};
+
 // A list whose text does not decode ends up empty, while a bad pin radius keeps its former value,
 // because the array and single-real readers treat failure differently. The covered voxels and
 // slidingNormals are not restored here; they come from mapping onto a grid.
 void FixedBoundary::ReadJson(JsonNode* node) {
-  ReadMembers(node,
-              {
-                  {keys::kFixedType, [&](JsonNode* child) { fixedType = ReadIntegerJson(child); }},
-                  {keys::kFixedVector, [&](JsonNode* child) { ReadDoubleArrayJson(child, fixedVector); }},
-                  {keys::kFixedFaces, [&](JsonNode* child) { ReadIntArrayJson(child, fixedFaces); }},
-                  {keys::kFixedPoint, [&](JsonNode* child) { ReadDoubleArrayJson(child, fixedPoint); }},
-                  {keys::kFixPinRadius, [&](JsonNode* child) { ReadDoubleJson(child, fixPinRadius); }},
-                  {keys::kClassBCs, [&](JsonNode* child) { BCs::ReadJson(child); }},
-              });
+  std::vector<MemberReader> readers = FieldReaders(*this, kFixtureFields);
+  readers.emplace_back(keys::kClassBCs, [this](JsonNode* child) { BCs::ReadJson(child); });
+  ReadMembers(node, readers);
 }
 
 void FixedBoundary::WriteJson(JsonNode* node) const {
   if (!node) return;
-  node->AddInteger(keys::kFixedType, fixedType);
-  AddDoubles(node, keys::kFixedVector, fixedVector);
-  // Empty face and point lists are left out. Reading such a record into a fixture that already has
-  // faces or points would keep the old ones, which is why ReadRecords begins with empty lists.
-  if (!fixedFaces.empty()) AddInts(node, keys::kFixedFaces, fixedFaces);
-  if (!fixedPoint.empty()) AddDoubles(node, keys::kFixedPoint, fixedPoint);
-  AddDouble(node, keys::kFixPinRadius, fixPinRadius);
+  WriteFields(node, *this, kFixtureFields);
   // The qualified name is essential: a plain WriteJson call is virtual and would enter this
   // override again without end.
   BCs::WriteJson(node->AddObject(keys::kClassBCs));
@@ -126,31 +176,28 @@
     loadValue = pressureVec.front();
 }
 
+constexpr Field<Load> kLoadFields[] = {
+    {keys::kLoadType, &Load::loadType},
+    {keys::kLoadValue, &Load::loadValue},
+    {keys::kLoadActDist, &Load::loadActDist},
+    {keys::kPressureVec, &Load::pressureVec, true},
+    {keys::kLoadFaces, &Load::loadFaces, true},
+    {keys::kLoadPoint, &Load::loadPoint, true},
+};
+
 // loadValue comes from its own key and is not derived again from pressureVec, unlike in the
 // constructor. A record without that key keeps the value the load already had.
 void Load::ReadJson(JsonNode* node) {
-  ReadMembers(node,
-              {
-                  {keys::kLoadType, [&](JsonNode* child) { loadType = ReadIntegerJson(child); }},
-                  {keys::kLoadValue, [&](JsonNode* child) { ReadDoubleJson(child, loadValue); }},
-                  {keys::kLoadActDist, [&](JsonNode* child) { ReadDoubleJson(child, loadActDist); }},
-                  {keys::kPressureVec, [&](JsonNode* child) { ReadDoubleArrayJson(child, pressureVec); }},
-                  {keys::kLoadFaces, [&](JsonNode* child) { ReadIntArrayJson(child, loadFaces); }},
-                  {keys::kLoadPoint, [&](JsonNode* child) { ReadDoubleArrayJson(child, loadPoint); }},
-                  {keys::kClassBCs, [&](JsonNode* child) { BCs::ReadJson(child); }},
-              });
+  std::vector<MemberReader> readers = FieldReaders(*this, kLoadFields);
+  readers.emplace_back(keys::kClassBCs, [this](JsonNode* child) { BCs::ReadJson(child); });
+  ReadMembers(node, readers);
 }
 
 // The type and the two reals are written unconditionally, the three lists only when they hold
 // something. voxelLoadVectors stays out, so a load that was read back has to be mapped again.
 void Load::WriteJson(JsonNode* node) const {
   if (!node) return;
-  node->AddInteger(keys::kLoadType, loadType);
-  AddDouble(node, keys::kLoadValue, loadValue);
-  AddDouble(node, keys::kLoadActDist, loadActDist);
-  if (!pressureVec.empty()) AddDoubles(node, keys::kPressureVec, pressureVec);
-  if (!loadFaces.empty()) AddInts(node, keys::kLoadFaces, loadFaces);
-  if (!loadPoint.empty()) AddDoubles(node, keys::kLoadPoint, loadPoint);
+  WriteFields(node, *this, kLoadFields);
   BCs::WriteJson(node->AddObject(keys::kClassBCs));
 }
 
@@ -165,22 +212,19 @@
   loadValue = std::sqrt(sum);
 }
 
+constexpr Field<BodyForceLoad> kBodyForceFields[] = {
+    {keys::kLoadType, &BodyForceLoad::loadType},
+    {keys::kLoadValue, &BodyForceLoad::loadValue},
+    {keys::kPressureVec, &BodyForceLoad::pressureVec, true},
+};
+
 // Takes the magnitude as recorded, so a record that changes only the vector leaves loadValue at
 // its former length. There is no region to read, as a body force has no geometry.
-void BodyForceLoad::ReadJson(JsonNode* node) {
-  ReadMembers(node,
-              {
-                  {keys::kLoadType, [&](JsonNode* child) { loadType = ReadIntegerJson(child); }},
-                  {keys::kLoadValue, [&](JsonNode* child) { ReadDoubleJson(child, loadValue); }},
-                  {keys::kPressureVec, [&](JsonNode* child) { ReadDoubleArrayJson(child, pressureVec); }},
-              });
-}
+void BodyForceLoad::ReadJson(JsonNode* node) { ReadMembers(node, FieldReaders(*this, kBodyForceFields)); }
 
 void BodyForceLoad::WriteJson(JsonNode* node) const {
   if (!node) return;
-  node->AddInteger(keys::kLoadType, loadType);
-  AddDouble(node, keys::kLoadValue, loadValue);
-  if (!pressureVec.empty()) AddDoubles(node, keys::kPressureVec, pressureVec);
+  WriteFields(node, *this, kBodyForceFields);
 }
 
 // ------------------------------------------------------------------ LoadCase
